The test for broken bag streams feeds its malformed inputs and its cuts of the golden stream only to the in-memory LoadFrom. LoadFromStream also promises to leave the bag untouched on rejection, and to keep the device's position as well. The same inputs should be checked against that reader too, starting from a non-zero position, so that a partial load or a moved position is noticed.

The two loops in the broken-stream test call bag.LoadFrom on each malformed case and on each prefix of GoldenStream, then compare Snapshot(bag) with before. That pins down the in-memory reader well. LoadFromStream is a separate virtual function with a wider contract: on success the device position moves past the bag, and on rejection it stays where it was. These loops never call it, so a reader that rejects correctly but leaves the device at its end would pass them.

The two readers probably share their parsing, but I do not want the test to rest on that. What is specific to the device path is how it obtains the bytes and how it restores the position, and truncated input is where that matters. I could write a second test for the stream reader, but it would need the same table of cases and the same prefix loop, and the two copies could drift apart. I prefer one helper, ExpectRejected, which offers the bytes to both readers, so that any case added to the table later covers both.

The starting position needs some care. If the buffer began at 0, a reader that simply rewound the device would look correct. The helper therefore puts two bytes, A5 A5, in front of the input and seeks past them. Take the prefix with n equal to 5. At present LoadFrom receives 5 bytes, must return false, and the snapshot must match; no position is involved. With the helper the same 5 bytes also sit in a 7-byte buffer that starts at position 2. LoadFromStream must return false and pos() must still be 2. A rewind to the start would give 0 and consuming everything would give 7, so both mistakes fail the check.

The prefix with n equal to 0 is the other edge. The buffer then holds only the two leading bytes and is already at its end when the load starts. The header's contract still applies: there is no complete bag, so the load is rejected and the position stays at 2.

No existing check may get weaker. The helper takes the snapshot captured before the loops instead of making its own on each call, so every comparison still refers to the bag with ID 99 and sort key 50 on property 5. It compares after each reader separately, which shows which of the two changed something. SCOPED_TRACE carries the case name or the prefix length, so a failure message still identifies the input. The null-pointer check after the loops stays a direct LoadFrom call, because a null pointer with a length has no equivalent on a QIODevice. Nothing outside the test has to change, since LoadFromStream already documents this behaviour.

@@ -40,6 +40,25 @@
     for (int i = 0; i < ABag.Count(); ++i)
         ids.push_back(ABag.Prop(i)->ID());
     return ids;
+}
+
+// Offers ABytes to both readers. Each must reject them and leave the bag as captured in ABefore.
+void ExpectRejected(TCustomConfig &ABag, const QByteArray &ABytes, const TBagSnapshot &ABefore,
+                    const std::string &AWhat)
+{
+    SCOPED_TRACE(AWhat);
+    EXPECT_FALSE(ABag.LoadFrom(ABytes));
+    EXPECT_EQ(Snapshot(ABag), ABefore);
+
+    // The device starts behind two foreign bytes, so going back to its beginning is an error too.
+    const QByteArray lead = Hex("A5A5");
+    QBuffer buffer;
+    buffer.setData(lead + ABytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(lead.size());
+    EXPECT_FALSE(ABag.LoadFromStream(buffer));
+    EXPECT_EQ(buffer.pos(), lead.size()) << "a rejected bag consumes nothing";
+    EXPECT_EQ(Snapshot(ABag), ABefore) << "after LoadFromStream";
 }
 } // namespace
 
@@ -399,15 +418,11 @@
     bag.SetID(99);
     bag.PropI(5)->SetSortIdx(50);
     const TBagSnapshot before = Snapshot(bag);
-    for (const Case &c : cases) {
-        EXPECT_FALSE(bag.LoadFrom(c.Bytes)) << c.What;
-        EXPECT_EQ(Snapshot(bag), before) << c.What;
-    }
+    for (const Case &c : cases)
+        ExpectRejected(bag, c.Bytes, before, c.What);
     // Every cut of a good stream is incomplete.
-    for (qsizetype n = 0; n < GoldenStream.size(); ++n) {
-        EXPECT_FALSE(bag.LoadFrom(GoldenStream.left(n))) << "prefix " << n;
-        EXPECT_EQ(Snapshot(bag), before) << "prefix " << n;
-    }
+    for (qsizetype n = 0; n < GoldenStream.size(); ++n)
+        ExpectRejected(bag, GoldenStream.left(n), before, "prefix " + std::to_string(n));
     // A null buffer with a non-zero length is rejected like any other broken input.
     EXPECT_FALSE(bag.LoadFrom(nullptr, 12));
     EXPECT_EQ(Snapshot(bag), before);
